The answer reader's fuzz target claims that the outcome does not depend on how the bytes were split into reads, but it compares just two patterns: reads as long as the buffer allows, and short reads of one fixed size from 1 to 16 bytes. A real socket often delivers a long run and then a trickle, or the reverse, and no input exercises that change. Please also cover answers whose reads switch between long and short partway, in both orders, at a point the fuzz input chooses. Existing inputs must stay usable and existing checks must stay.

The target reads the same bytes twice and compares the results. The first reading passes `bytes.size() + 1` as the piece, so each read is limited only by the room the reader offers and by the bytes that are left. The second reading passes `piece`, which is the first input byte modulo 16, plus 1. Each reading therefore uses one maximum size from its first read to its last.

That leaves out the pattern in which the read size changes partway. If a parser mishandles its leftover bytes only when a long read is followed by a tiny one, neither reading provokes it deliberately. The same holds for a head that trickles in and is followed by one large read carrying the body. `AnswerReader` keeps unparsed bytes between calls to `arrived`, so the transition from one read size to another is a state worth testing in its own right.

Take a first byte of 133 followed by 64 bytes of answer. Today `piece` is 133 % 16 + 1, which is 6, so the short reading ends its reads at offsets 6, 12, 18 and so on up to 60, then at 64. The other reading takes all 64 bytes at once if the room allows. No reading receives, say, 33 bytes together and then small pieces.

I want to describe a split by three values: the maximum size before a cut, the offset of the cut, and the maximum size after it. A read that starts before the cut must not cross it, so its size is also limited to the distance to the cut. With a cut of 0, only the last value matters, which expresses both of today's readings without a special case. For the example above, the cut is 64 * 133 / 256, rounded down to 33. Long then short reads end at 33, 39, 45, 51, 57, 63 and 64, provided the room allows the first 33 bytes in one read. Short then long reads end at 6, 12, 18, 24, 30, 33 and 64, under the same proviso for the last one.

The cut has to come from the input, so that the fuzzer can steer it and a failing input reproduces. Taking a second control byte would be the obvious way, but it would shift the answer by one byte in any saved input and so change what that input tests. I reuse the first byte instead: its value in 256ths of the length gives the cut, while `piece` keeps its present formula. The two choices are then correlated, which I accept, because for answers of up to 256 bytes some value of the first byte still reaches every offset inside the answer. In longer answers the reachable offsets are spaced out, and changes in length move them.

The progress of the loop needs care, because a read of size zero would tell the reader that the stream has ended. Before the cut, `split.cut - at` is at least 1, `piece` is at least 1, and the long size is the length plus 1. The room is already required to be non-empty. So each read inside the loop still carries at least one byte. When no bytes follow the first one, the loop does not run and the four readings all go straight to the end of the stream.

A small first byte can give a cut of 0, and then the mixed splits repeat the uniform ones. That costs a little time and is harmless, so I do not add a branch for it. Each input now needs four readings instead of two, which is a reasonable price for the extra patterns.

With three splits to compare against the long reading, the comparison belongs in one helper. It keeps the check on step, error, body and `head_read` with its message. The status check moves there too and still applies only to a finished answer, since today it runs after the early return for `Failed`. I do not widen it to failures, because that would be a separate claim about the reader.

The new cases assert the property the target already states, so they should hold for the present reader, though a run over the saved inputs still has to confirm it. Useful seeds are a plain answer cut inside its head, one cut inside its body, and a chunked answer cut inside a chunk-size line.

@@ -1,8 +1,9 @@
 // A books server's raw answer bytes through the transport's answer reader,
 // then, for a readable 2xx answer, through the UTF-8 check and the decoder,
 // as a call takes them. Whatever the bytes, nothing crashes or throws, the
-// outcome does not depend on how the bytes were split into reads, and the
-// body never exceeds the limit or the bytes sent.
+// outcome does not depend on how the bytes were split into reads (long ones,
+// short ones, or a change from one to the other partway), and the body never
+// exceeds the limit or the bytes sent.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,14 +26,24 @@
   beast::error_code error;
 };
 
-// Reads of at most `piece` bytes, then the end of the stream.
-Read read(std::string_view bytes, std::size_t piece) {
+// How the bytes are split into reads: at most `before` bytes each up to the
+// offset `cut`, which no read crosses, and at most `after` bytes each from
+// there on. Both sizes are at least one.
+struct Split {
+  std::size_t before;
+  std::size_t cut;
+  std::size_t after;
+};
+
+// Reads as `split` says, or shorter where the room is, then the end of the stream.
+Read read(std::string_view bytes, const Split& split) {
   AnswerReader reader;
   auto step = AnswerReader::Step::More;
   for (std::size_t at = 0; at < bytes.size() && step == AnswerReader::Step::More;) {
     auto room = reader.read_space();
     require(room.size() > 0, "there is always room to read into");
-    std::size_t size = std::min({room.size(), piece, bytes.size() - at});
+    std::size_t most = at < split.cut ? std::min(split.before, split.cut - at) : split.after;
+    std::size_t size = std::min({room.size(), most, bytes.size() - at});
     std::memcpy(room.data(), bytes.data() + at, size);
     at += size;
     step = reader.arrived(size);
@@ -44,22 +55,36 @@
   return out;
 }
 
-void check(std::string_view input) {
-  if (input.empty()) return;
-  // The first byte chooses the size of the short reads.
-  std::size_t piece = static_cast<unsigned char>(input.front()) % 16 + 1;
-  std::string_view bytes = input.substr(1);
-  Read whole = read(bytes, bytes.size() + 1);
-  Read split = read(bytes, piece);
+// `split` is another reading of the bytes that gave `whole`.
+void require_same(const Read& whole, const Read& split) {
   require(whole.step == split.step && whole.error == split.error && whole.body == split.body &&
               whole.head_read == split.head_read,
           "the outcome does not depend on the reads");
+  require(whole.step != AnswerReader::Step::Done || whole.status == split.status,
+          "the status does not depend on the reads");
+}
+
+void check(std::string_view input) {
+  if (input.empty()) return;
+  // The first byte chooses the size of the short reads and, in 256ths of the
+  // bytes, how far in the reads change their size.
+  std::size_t choice = static_cast<unsigned char>(input.front());
+  std::size_t piece = choice % 16 + 1;
+  std::string_view bytes = input.substr(1);
+  std::size_t all = bytes.size() + 1;
+  std::size_t cut = bytes.size() * choice / 256;
+  Read whole = read(bytes, {all, 0, all});
+  const Split splits[] = {
+      {piece, 0, piece},  // short reads only
+      {all, cut, piece},  // long reads, then short ones
+      {piece, cut, all},  // short reads, then long ones
+  };
+  for (const Split& split : splits) require_same(whole, read(bytes, split));
   if (whole.step == AnswerReader::Step::Failed) {
     require(static_cast<bool>(whole.error), "a failure has a cause");
     return;
   }
   require(whole.head_read && whole.status >= 100 && whole.status <= 999, "a finished answer has its status");
-  require(whole.status == split.status, "the status does not depend on the reads");
   require(whole.body.size() <= std::min(bytes.size(), max_answer_bytes), "the body is bounded");
   if (whole.status < 200 || whole.status > 299 || !check_utf8(whole.body)) return;
   (void)openrpc::decode_response<openrpc::Json>(whole.body);
